The arrow figures in `TZOVisualShape::paint` each spell out the same five pen movements, with the tip coordinates written twice. The plain lines repeat a smaller form of that pattern. Expressions such as `w - 1`, `h - 1`, `w / 2` and `h / 2` recur throughout the arrows, lines and triangles, so it is hard to see how the directions differ, and a correction to one arrow is easy to miss in another. Please simplify this so that each of these figures reads as its defining points. The painted result must stay exactly the same for every `Kind`.

The four arrow cases in `paint` share one drawing routine that is written out four times. Each case moves to the tail, draws the shaft to the tip, draws one barb from there, moves back to the tip and draws the second barb. Only the coordinates differ, yet every case takes five canvas calls to say so. The tip appears in two of those calls, so a change to its position has to be made twice per arrow, and nothing ties the two places together.

The second source of noise is the arithmetic. `w - 1` and `h - 1` stand for the last pixel column and row, and `w / 2` and `h / 2` for the middle of the area. They are recomputed inline in the arrows, the two plain lines and the four triangles. The worst spot is the barb offset: `w - 1 - h / 2` for the right arrow and `h - 1 - w / 2` for the down arrow. There the reader has to work out that the barb is as deep as half of the other dimension.

The code already points to a remedy, because the triangles go through a local `triangle` lambda that takes `Vertex` values. I follow the same style with a `line` lambda taking two points and an `arrow` lambda taking the tail, the tip and the two barb ends. Four local constants, `right`, `bottom`, `midX` and `midY`, name the recurring positions. Everything stays local to `paint`, so the class declaration needs no change, and `std::int32_t` remains the type throughout.

The `arrow` lambda keeps the present order of calls. It uses `line` for the shaft, continues with `canvas.lineTo` to `barbA`, and then uses `line` from the tip to `barbB`. Drawing the three strokes as three separate `line` calls would look more regular, but it would add a `moveTo` to the tip that the present code does not issue. That extra call would probably be harmless, since `lineTo` leaves the current position at the end point anyway. I still prefer an identical call sequence, because then there is nothing to argue about with dashed or wide pens.

I considered going further and deriving all four arrows from one by mirroring and swapping axes. The coordinates do not allow that without moving pixels. The right arrow's tip is at `w - half`, while mirroring the left arrow's tip at `half` over the pixel columns gives `w - 1 - half`. The two differ by one, which probably relates to the way a line leaves out its end point. A refactor should not settle that question, so each direction keeps its own explicit points.

A 40 by 20 control with `PenWidth` 4 and `Kind` 0 shows the equivalence. Today `half` is 2, so the calls are `moveTo(0, 10)`, `lineTo(38, 10)`, `lineTo(29, 19)`, `moveTo(38, 10)` and `lineTo(29, 0)`. With the named positions, `right` is 39, `bottom` is 19 and `midY` is 10, so `right - midY` is 29. The `arrow` call receives the tail (0, 10), the tip (38, 10) and the barbs (29, 19) and (29, 0), and it issues the same five calls in the same order.

Odd sizes matter because the halves truncate. For a 15 by 31 control with `PenWidth` 3 and `Kind` 3, `half` is 1 and `w / 2` is 7. The tip is at (7, 30) and the barbs end at (0, 23) and (14, 23), since `h - 1 - w / 2` is 31 - 1 - 7. In the new form `bottom` is 30 and `midX` is 7, so `bottom - midX` is again 23. Each division is still done once on the raw size before any subtraction, so truncation happens at the same point as before.

A control of zero size makes `right` and `bottom` equal to -1, which is exactly what the inline expressions give now. The same values reach the canvas, so I add no special case. The constants are computed for every `Kind`, including those that use none of them, but that is a handful of integer operations per paint and not worth avoiding.

I leave the ellipse, rectangle and rounded rectangle alone. Each of them is already a single canvas call, and their `half`, `w - half` and `h - half` arguments state the pen inset directly. The arrow tips keep `w - half` and `h - half` written in the same way, so the tie between the pen width and those figures stays easy to see. That also means `w` and `h` remain in use next to the new names.

A test should record the canvas calls, or compare the painted pixels, for each `Kind` from 0 to 12 before and after the change. It should use one even and one odd size, with unequal width and height, so that a mix-up between `midX` and `midY` shows. For the arrows it should also use a pen wider than 1, so that `half` is not zero and a tip on the wrong side is caught. The two arrows along each axis deserve separate checks, because their tips are not mirror images of each other.

@@ -34,50 +34,47 @@
     const std::int32_t w = sender->width();
     const std::int32_t h = sender->height();
     const std::int32_t half = PenWidth / 2;
+    // The last pixel column and row, and the middle of the area.
+    const std::int32_t right = w - 1;
+    const std::int32_t bottom = h - 1;
+    const std::int32_t midX = w / 2;
+    const std::int32_t midY = h / 2;
     using Vertex = platform::Point;
+    const auto line = [&canvas](Vertex from, Vertex to) {
+        canvas.moveTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    };
+    // The shaft runs on into the first barb; the second one starts at the tip again.
+    const auto arrow = [&canvas, &line](Vertex tail, Vertex tip, Vertex barbA, Vertex barbB) {
+        line(tail, tip);
+        canvas.lineTo(barbA.x, barbA.y);
+        line(tip, barbB);
+    };
     const auto triangle = [&canvas](Vertex a, Vertex b, Vertex c) {
         const std::array<Vertex, 3> points{a, b, c};
         canvas.polygon(points.data(), points.size());
     };
     switch (Kind) {
         case 0:  // arrow pointing right
-            canvas.moveTo(0, h / 2);
-            canvas.lineTo(w - half, h / 2);
-            canvas.lineTo(w - 1 - h / 2, h - 1);
-            canvas.moveTo(w - half, h / 2);
-            canvas.lineTo(w - 1 - h / 2, 0);
+            arrow({0, midY}, {w - half, midY}, {right - midY, bottom}, {right - midY, 0});
             break;
         case 1:  // arrow pointing left
-            canvas.moveTo(w - 1, h / 2);
-            canvas.lineTo(half, h / 2);
-            canvas.lineTo(h / 2, h - 1);
-            canvas.moveTo(half, h / 2);
-            canvas.lineTo(h / 2, 0);
+            arrow({right, midY}, {half, midY}, {midY, bottom}, {midY, 0});
             break;
         case 2:  // arrow pointing up
-            canvas.moveTo(w / 2, h - 1);
-            canvas.lineTo(w / 2, half);
-            canvas.lineTo(0, w / 2);
-            canvas.moveTo(w / 2, half);
-            canvas.lineTo(w - 1, w / 2);
+            arrow({midX, bottom}, {midX, half}, {0, midX}, {right, midX});
             break;
         case 3:  // arrow pointing down
-            canvas.moveTo(w / 2, 0);
-            canvas.lineTo(w / 2, h - half);
-            canvas.lineTo(0, h - 1 - w / 2);
-            canvas.moveTo(w / 2, h - half);
-            canvas.lineTo(w - 1, h - 1 - w / 2);
+            arrow({midX, 0}, {midX, h - half}, {0, bottom - midX}, {right, bottom - midX});
             break;
         case 4:
             canvas.ellipse(half, half, w - half, h - half);
             break;
         case 5:
-            canvas.moveTo(0, h / 2);
-            canvas.lineTo(w - 1, h / 2);
+            line({0, midY}, {right, midY});
             break;
         case 6:
-            canvas.moveTo(w / 2, 0);
-            canvas.lineTo(w / 2, h - 1);
+            line({midX, 0}, {midX, bottom});
             break;
         case 7:
             canvas.rectangle(half, half, w - half, h - half);
@@ -86,16 +83,16 @@
             canvas.roundRect(half, half, w - half, h - half, w / 4, h / 4);
             break;
         case 9:
-            triangle({w / 2, 0}, {w - 1, h - 1}, {0, h - 1});
+            triangle({midX, 0}, {right, bottom}, {0, bottom});
             break;
         case 10:
-            triangle({0, 0}, {w - 1, 0}, {w / 2, h - 1});
+            triangle({0, 0}, {right, 0}, {midX, bottom});
             break;
         case 11:
-            triangle({0, h / 2}, {w - 1, 0}, {w - 1, h - 1});
+            triangle({0, midY}, {right, 0}, {right, bottom});
             break;
         case 12:
-            triangle({0, 0}, {w - 1, h / 2}, {0, h - 1});
+            triangle({0, 0}, {right, midY}, {0, bottom});
             break;
         default:
             break;
